When `activate-file` or `deactivate-file` cannot change a file that is still on disk, the command only says that the file "stays as it was". The user cannot tell a locked-down file from a full disk or a name that is already taken, so they do not know what to fix. The message should end with the file system's reason when there is one. The "stays missing" message should remain as it is.

For a failed item, PrintFileResults writes one line to stderr that ends in either "missing" or "as it was", chosen by item.missing alone. The second wording covers every failure of a file that is still on disk, so a refused access and a clash of names look the same. The comment above the function promises to print why a file stayed, but "as it was" gives no reason. CommandItem already has an error field, documented as the file system's result code of a file that stayed, if any. The print statement ignores that field.

The information therefore already reaches this function, and only a translation into words is missing. I add a helper, StayReason, that casts the code to platform::FsResult and returns a short phrase. I prefer this to printing the bare number, because 5 or 183 means little to someone at a terminal. I also prefer it to asking the file system again after the failure, since the state may have changed by then and CommandResult exists so that a front end does not have to guess. FsResult is declared in platform/FileSystem.h, so I include that header directly instead of relying on another header to bring it in.

Take a failed item with subject "addons\map.dll", missing false and error 5, which is AccessDenied. Today the line is "quillory-cli: addons\map.dll stays as it was". With the change it reads "quillory-cli: addons\map.dll stays as it was: access is denied". With error 183, AlreadyExists, today's line is the same as for error 5, while the new one ends in "its new name is already taken". That phrase fits because activating or deactivating a file renames it on disk.

Some cases need care. An item with missing set keeps its present text, since "stays missing" already is the reason and a "not found" suffix would only repeat it. Error 0 means that no code was recorded, so the helper returns an empty string and the line is printed without a colon. FileNotFound on an item that is not marked missing is probably a file that vanished after the scan, so it gets its own phrase, shared with PathNotFound. FsResult also has values that a rename is unlikely to give, such as DirNotEmpty. These fall into the default branch and are printed as "file system error 145", so no code is silently dropped.

The reason goes after the existing words, on the same line, so a script that searches stderr for "stays as it was" still finds it. One that compares the whole line will see a difference whenever a code is present. The exit code is still set to 1 for every failed item. A test should pin down a failure with a known code, one with error 0, one with an unlisted code, and a missing item whose error is 2 and whose line must still end in "stays missing".

@@ -4,6 +4,7 @@
 #include "cli/GantryContext.h"
 
 #include "gantry/db/PackageCommands.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -134,6 +135,28 @@
     });
 }
 
+// The file system's reason for a file that stayed, to follow the message; empty when the item
+// carries no code. A code without words of its own is given as its number.
+String StayReason(uint32_t error) {
+    switch (static_cast<platform::FsResult>(error)) {
+    case platform::FsResult::Ok:
+        return String();
+    case platform::FsResult::FileNotFound:
+    case platform::FsResult::PathNotFound:
+        return "it was not found on disk";
+    case platform::FsResult::AccessDenied:
+        return "access is denied";
+    case platform::FsResult::WriteProtect:
+        return "the disk is write-protected";
+    case platform::FsResult::DiskFull:
+        return "the disk is full";
+    case platform::FsResult::AlreadyExists:
+        return "its new name is already taken";
+    default:
+        return "file system error " + std::to_string(error);
+    }
+}
+
 // Prints each file's disk name, or why it stayed.
 int PrintFileResults(const HandleArray<CFileNode>& nodes, const CommandResult& result) {
     int exitCode = 0;
@@ -145,8 +168,11 @@
             std::printf("%s: %s\n", item.subject.c_str(), nodes[i]->diskName.c_str());
             continue;
         }
-        std::fprintf(stderr, "quillory-cli: %s stays %s\n", item.subject.c_str(),
-                     item.missing ? "missing" : "as it was");
+        // "missing" is a reason in itself; any other failure is followed by the file system's.
+        const String reason = item.missing ? String() : StayReason(item.error);
+        std::fprintf(stderr, "quillory-cli: %s stays %s%s%s\n", item.subject.c_str(),
+                     item.missing ? "missing" : "as it was", reason.empty() ? "" : ": ",
+                     reason.c_str());
         exitCode = 1;
     }
     return exitCode;
